When a punishment or reward falls in a month whose salary is calculated, the user is asked whether to delete that salary, and a Yes is acted on using what was read earlier. If the salary is posted while the question is open, the save still goes on to delete it. If the salary was calculated after the salary dataset was opened, the record is saved and the salary stays, without the record in it.

After a Yes, a month posted meanwhile should be treated like any posted month. A current salary should be deleted. If a salary row still remains, the save should be refused with a RuleError and the record left in edit.

The Yes path in saveRecordWithSalaryCheck rests on two pieces of old information. The first is `status`, which is computed from `rules.salaryMonth` before the question is shown and is not taken again afterwards. The second is the set of rows in `workers.TWRATB`, which is opened only when it is not active. Both can be out of date by the time the user answers, and a company file can be shared by two programs, so another workstation can change the salary in between.

Take the status first. Employee 7 has a calculated salary for March 2024 and a reward is being entered for that month. `status` is Calculated and the question appears. While it is open, someone posts the March salary to the accounts, so salaryMonth would now return Posted. After Yes, the present lines begin a transaction and go straight to the loop that deletes the salary rows. The user agreed to lose a calculation, not a salary that already has an accrual entry. The delete rules of TWRATB probably object to this, which still has to be checked, but this routine should not depend on them for a decision it already makes itself a few lines earlier.

The later checks in the post cannot make up for this. checkPost refuses a posted month, but `d.post()` runs after the loop, and by then the posted row would be gone, so the check would find nothing to refuse.

Now the rows. A table dataset reads the keys of its rows when it is opened. Suppose TWRATB has been open since the morning and employee 7's March salary is calculated from another workstation at noon. salaryMonth runs a statement on the table, so it sees the row and the question is asked. The loop then searches the dataset, which does not hold that key, deletes nothing and ends normally. `d.post()` and the commit follow, and true is returned. The reward is stored, and the March salary stays calculated without it, which is what the question is meant to prevent.

A failed first attempt can probably lead to the same result. If the post throws after the salary rows have been deleted, the rollback brings the rows back in the file, but the dataset has most likely already dropped their keys. A second save would then ask again and find nothing to delete. Reading the rows again at the start of each deletion covers this case as well.

For the status, I take it again just after the transaction begins. The outermost TransactionGuard starts an immediate transaction, so from that point no other program can write to the file, and the answer still holds when the rows are deleted. Taking it again before the transaction would only make the gap shorter. Holding the transaction open across the question would close the gap too, but every other workstation would then be blocked for as long as the user hesitates, and would give up with a busy error after the timeout.

The same concern applies to the message for a month that has become posted. I want the outcome to match the earlier posted branch: the postedMessage text, `d.cancel()` and a false result. Throwing would be shorter, but the record would stay in edit in one posted case and be dropped in the other. The message box must not appear while the file is locked, so the guard sits in a `std::optional` and is reset before the message is shown. At that point nothing has been written, so the rollback has nothing to undo.

The status is now needed in three places: before the question, after the transaction begins and after the deletion. I therefore put the loop over the months into one helper, gravestSalary, together with the remark about the order of the SalaryMonth values, since that is where `std::max` depends on it. The first decision gives the same result as before, because the helper goes through the same months with the same comparison.

For the rows, an active dataset is requeried and an inactive one is opened. The order of the steps matters, because requery posts pending changes first. The present lines cancel a salary row left in edit after the opening step; that cancel now has to come before the read, otherwise an unfinished salary edit would be written to the file. An inactive dataset is never editing, so moving the cancel forward changes nothing for it.

Requerying does not guarantee that the loop sees every row, because a filter or a master link on TWRATB could still hide the one that matters. Deleting directly from the table would get around that, but it would bypass the dataset's delete rules, which re-balance the employee's loan. So I keep the dataset loop and ask the table once more after it. If the status is not None, a RuleError is thrown before `d.post()`. The transaction rolls back, any rows already deleted come back in the file, and the record stays in edit with its values, just as it does when the post itself refuses. This refusal is the one new result a caller can notice besides the posted case.

Some neighbouring cases need no special handling. If the salary has disappeared while the question was open, the loop finds nothing, the final check gives None and the record is posted. If a reward moves from March to April, both months are in `months`, so a posting in either one stops the save, and a row left behind in either one refuses it. A No or Cancel never reaches any of this code.

The tests should pin down both failures. In one, a message service writes a non-zero WR_RCRD1 to the salary row inside `ask` and returns Yes; the row must survive, the last text must be postedMessage and the result must be false. In the other, TWRATB is opened first, a salary row is inserted through the connection, and the save is answered with Yes; afterwards the record must be stored and salaryMonth must return None. A third test can put a filter on TWRATB that hides the row and expect a RuleError, with the salary still in the table and the record dataset still editing.

@@ -3,9 +3,10 @@
  * and the month's salary consistent with it. Punishments and rewards are keyed by month and year,
  * the other kinds by a date column, and nearly every rule branches on that. checkPost and
  * checkDelete refuse by throwing RuleError and ask nothing, while saveRecordWithSalaryCheck talks
- * to the user first and then posts. Both routes judge the month as edited and the month as stored,
- * because changing a record can alter two salaries. The class holds just a connection reference,
- * so the connection must outlive it.
+ * to the user first and then posts; after a Yes it judges the salary again inside the transaction.
+ * Both routes judge the month as edited and the month as stored, because changing a record can
+ * alter two salaries. The class holds just a connection reference, so the connection must outlive
+ * it.
  */
 #include "recordrules.h"
 
@@ -62,6 +63,24 @@
     if (kind != RecordRules::Kind::Punishment || d.field(s("type")).isNull())
         return {};
     return d.field(s("type")).asString();
+}
+
+// Told when a salary row is still in the table after the agreed deletion.
+QString salaryLeftMessage()
+{
+    return s("تعذر حذف إحتساب راتب الشهر , لم يتم حفظ السجل");
+}
+
+// The gravest status among the months, read from the table and not from the salary dataset.
+// std::max relies on SalaryMonth being declared in the order None, Calculated, Posted;
+// reordering the enum would break the choice.
+RecordRules::SalaryMonth gravestSalary(const RecordRules &rules,
+                                       const QList<RecordRules::Month> &months)
+{
+    auto status = RecordRules::SalaryMonth::None;
+    for (const RecordRules::Month &m : months)
+        status = std::max(status, rules.salaryMonth(m.number, m.year, m.month));
+    return status;
 }
 
 } // namespace
@@ -359,7 +378,9 @@
 
 // Gathers the salary months the record touches, takes the gravest status among them, and then
 // refuses, asks or posts. False means nothing was saved: either no edit was open or it has been
-// cancelled.
+// cancelled. After a Yes the status is taken again, because the salary may have been posted while
+// the question was open. A salary row that outlives the agreed deletion throws RuleError, and the
+// record then stays in edit.
 bool saveRecordWithSalaryCheck(TDM_WORKERS &workers, RecordRules::Kind kind)
 {
     using Kind = RecordRules::Kind;
@@ -389,11 +410,7 @@
                        || stored->month != month))
             months.append(*stored);
     }
-    // std::max relies on SalaryMonth being declared in the order None, Calculated, Posted;
-    // reordering the enum would break the choice below.
-    auto status = RecordRules::SalaryMonth::None;
-    for (const Month &m : std::as_const(months))
-        status = std::max(status, rules.salaryMonth(m.number, m.year, m.month));
+    const auto status = gravestSalary(rules, months);
     if (status == RecordRules::SalaryMonth::Posted) {
         Platform::messages().showMessage(RecordRules::postedMessage());
         d.cancel();
@@ -412,15 +429,28 @@
             d.cancel();
             return false;
         }
-        // Deleting the salaries and posting the record belong together. If the post throws, commit
+        // Deleting the salaries and posting the record belong together. If either throws, commit
         // is not reached.
-        Platform::TransactionGuard transaction(db);
+        std::optional<Platform::TransactionGuard> transaction(std::in_place, db);
+        // The question may have been open for long, so the status is taken again now that no other
+        // program can write. The Yes was given for a calculated salary, not for a posted one.
+        if (gravestSalary(rules, months) == RecordRules::SalaryMonth::Posted) {
+            // Ended first, so that the file is not locked while the user reads the message.
+            transaction.reset();
+            Platform::messages().showMessage(RecordRules::postedMessage());
+            d.cancel();
+            return false;
+        }
         Platform::Dataset &salaries = workers.TWRATB;
-        if (!salaries.isActive())
-            salaries.open();
-        // An edit left open on a salary row is dropped before the cursor moves to other rows.
+        // An edit left open on a salary row is dropped first, because requery would post it.
         if (salaries.isEditing())
             salaries.cancel();
+        // An open dataset knows the rows it found when it was last read; a salary calculated
+        // elsewhere since then can be located only after reading again.
+        if (salaries.isActive())
+            salaries.requery();
+        else
+            salaries.open();
         for (const Month &m : std::as_const(months)) {
             // Repeats until no row matches, so several rows for one month all go; a month without
             // a calculated salary passes with no deletion.
@@ -428,8 +458,12 @@
                                    QVariantList{m.number, m.year, m.month}))
                 salaries.deleteRecord();
         }
+        // A row the dataset does not show, behind a filter for instance, outlives the loop. The
+        // record would then disagree with its salary, so nothing is saved.
+        if (gravestSalary(rules, months) != RecordRules::SalaryMonth::None)
+            throw Platform::RuleError(salaryLeftMessage());
         d.post();
-        transaction.commit();
+        transaction->commit();
         return true;
     }
     d.post();
